The test of an actor's closest-node cache installs a lookup that ignores the position it is given and always returns the same node. It therefore proves how often the actor searches, but not where it searches or which answer it keeps.

The test should fail if an actor searches from the wrong place, keeps its old node after moving, or gets the node found for another actor. Also wanted is coverage for an actor that stands still while the grid is installed again, removed and brought back, because enemies and doors rely on fresh nodes.

The present test installs a lookup whose lambda leaves its `Engine::Vector3` parameter unnamed, increments `searches` and returns one shared `node`. The comment above it says so openly: the answer is the same wherever the actor stands, so only the count tells a new search from a cached result. That is enough to show when `GetClosestNode` searches, but the content of the exchange goes unchecked.

The gap is clearest at the move. After the walker's position is set to {6, 0, 3}, the test calls `GetClosestNode`, discards the result and checks only that `searches` is 2. An actor that searched again but passed its previous position would satisfy this. So would one that searched and then returned the node it had cached before the move, since both nodes are the same object.

The header of `Actor` promises more than the count. The lookup returns the node closest to a position, and `GetClosestNode` returns the node closest to the actor, so the position handed over should be the actor's own. The header also says that a lookup installed anew causes a new search, and that without a lookup every actor's closest node is null. I can pin these statements down without knowing anything about how the method is written.

The simplest remedy is to let each search produce its own `AINode`, built with the constructor that takes an index and a position. The node's identity then tells which search an answer came from, and its `position` tells where that search was made. I keep `searches` and `node` under their present names, with `node` now holding the latest answer, so the existing count checks and comparisons stay as they are and become stricter.

I considered a small set of fixed nodes with a real nearest-node computation in the test. That would need distance arithmetic in the lookup, and two different positions could still map to the same node and hide an error. A node placed exactly where the search was asked has no such blind spot, and it needs only the vector equality that the test already uses at the origin.

Take the move to {6, 0, 3} with a faulty actor that passes the position of its first search again. Under the present lines `searches` becomes 2 and the test passes. Under the new lines `node->position` holds the old position, with an x of about 3, while the transform reports an x of 6, so the comparison fails. A correct actor passes {6, 0, 3}, the two positions agree and the count is still 2.

The tiny step to {3, 0, 3.000001} needs care. No search happens there, so `node` still holds the first answer and `searches` stays at 1. I check the returned value as well, because an actor that skipped the search but returned null would go unnoticed today. I do not compare `node->position` with the transform after this step, because the cached node rightly belongs to the slightly earlier position.

The second actor gives a chance to check that caches are separate. I keep the walker's node before the actor at the origin is asked about, and afterwards I ask the walker once more. It has not moved, so it must return its own node while `searches` stays at 3. If the cache were shared between actors, the walker would either receive the origin's node or cause a fourth search, and the present test would miss both.

Reinstalling the grid deserves a test of its own, since the actor must not move in it. I install the same lambda twice on purpose: what matters is the installation, not whether the function differs. The count goes from 1 to 2 although the actor stands still. Installing a null lookup must then give null rather than the cached node, with the count still 2, and bringing the grid back gives a third search. A node from an earlier bake still reads but is no longer held by the map, so a stale cache here would probably show up as enemies or doors working with dead nodes.

Two details concern the test code itself. `EXPECT_EQ` takes its arguments by reference, so comparing the call's result with `node` sees the value that the lookup has just assigned, whichever argument is evaluated first. Reading `node->position` directly in that same expression would not be safe, so those checks stand on their own lines, after an assertion that the first search did produce a node. The descriptive comment near the top, which speaks only of counting calls, also has to mention the new answers.

@@ -18,9 +18,9 @@
 // Tests how a hit finds the receiver that takes it and how an actor caches its closest node, with
 // a check of offline ownership between them. The table test builds four nested objects for each
 // case, remembers the receivers it adds and compares the lookup's answer by pointer. The actor
-// tests take their subjects from HealthFixture's Make; the cache is observed by counting calls to
-// a lookup that the test installs. TestReceiver only has to be found, so its damage handler is
-// empty.
+// tests take their subjects from HealthFixture's Make; the cache is observed through a lookup that
+// the test installs, which counts its calls and answers each with a new node at the position it is
+// given. TestReceiver only has to be found, so its damage handler is empty.
 class TestReceiver : public DamageReceiver {
 public:
     void InflictDamage(const std::shared_ptr<DamageInfo>&) override {}
@@ -119,24 +119,30 @@
     EXPECT_EQ(actor.actor->GetClosestNode(), nullptr);  // no grid
 
     int searches = 0;
-    auto node = std::make_shared<AINode>();
-    // The answer is the same node wherever the actor stands, so only the count tells a new search
+    std::shared_ptr<AINode> node;  // the latest search's answer
+    // Each search is answered with a node of its own, placed at the position asked about. The node
+    // tells which search an answer comes from and where it was made; the count tells a new search
     // from a cached result.
-    Actor::SetClosestNodeLookup([&](const Engine::Vector3&) {
+    Actor::SetClosestNodeLookup([&](const Engine::Vector3& position) {
         ++searches;
+        node = std::make_shared<AINode>(searches, position);
         return node;
     });
     EXPECT_EQ(actor.actor->GetClosestNode(), node) << "the grid that came is asked, though the actor stood still";
     EXPECT_EQ(actor.actor->GetClosestNode(), node);
     EXPECT_EQ(searches, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->position, actor.object->transform()->position());
     // Floats near 3 lie about 2.4e-7 apart, so the stored position does change; the count stays at
     // 1 because the comparison has a tolerance.
     actor.object->transform()->position({3, 0, 3.000001f});  // about 1e-12 squared: still the same place
-    actor.actor->GetClosestNode();
+    EXPECT_EQ(actor.actor->GetClosestNode(), node);
     EXPECT_EQ(searches, 1);
     actor.object->transform()->position({6, 0, 3});
-    actor.actor->GetClosestNode();
+    EXPECT_EQ(actor.actor->GetClosestNode(), node) << "the new answer replaces the one from before the move";
     EXPECT_EQ(searches, 2);
+    EXPECT_EQ(node->position, actor.object->transform()->position());
+    const std::shared_ptr<AINode> walkersNode = node;
 
     // An actor standing exactly at the origin is searched for like any other from a fresh cache, once.
     Testing::Living atOrigin = Make("Origin");
@@ -149,4 +155,38 @@
     // Two searches for the walker and one for this actor, whose second call is answered from its
     // own cache.
     EXPECT_EQ(searches, 3);
+    EXPECT_EQ(node->position, Engine::Vector3(0, 0, 0));
+    // The latest answer belongs to the actor at the origin; the walker has not moved since its own
+    // search and still gets the node found for it.
+    EXPECT_EQ(actor.actor->GetClosestNode(), walkersNode);
+    EXPECT_EQ(searches, 3);
 }
+
+TEST_F(DamageReceiverTest, AGridInstalledAnewIsAskedAgainAndARemovedOneLeavesNoNode) {
+    // The actor stands still throughout, so only the installed lookup can make it search.
+    Testing::Living actor = Make("Bystander");
+    int searches = 0;
+    std::shared_ptr<AINode> node;  // the latest search's answer
+    const auto grid = [&](const Engine::Vector3& position) {
+        ++searches;
+        node = std::make_shared<AINode>(searches, position);
+        return node;
+    };
+    Actor::SetClosestNodeLookup(grid);
+    EXPECT_EQ(actor.actor->GetClosestNode(), node);
+    EXPECT_EQ(searches, 1);
+
+    // The same function again: the installation counts, not whether the function differs.
+    Actor::SetClosestNodeLookup(grid);
+    EXPECT_EQ(actor.actor->GetClosestNode(), node);
+    EXPECT_EQ(searches, 2);
+
+    // Without a grid the cached node is not handed out any more.
+    Actor::SetClosestNodeLookup(nullptr);
+    EXPECT_EQ(actor.actor->GetClosestNode(), nullptr);
+    EXPECT_EQ(searches, 2);
+
+    Actor::SetClosestNodeLookup(grid);
+    EXPECT_EQ(actor.actor->GetClosestNode(), node);
+    EXPECT_EQ(searches, 3);
+}
